The floating-pane test floats a single pane in each row: either the selection pane or the output pane, while the other one stays as it was. A user can float both over the main window at once, and the test says nothing about whether both then come back above the window after a restart, or whether "Reset Window Layout" docks both again. Please cover that situation alongside the two existing rows, whose checks should stay as strict as they are. When a pane is stacked wrongly, the failure should say which pane it is.

The test has one boolean column, `selectionPane`, and the `pane` lambda turns it into exactly one `CDockablePane&`. With `true` the row floats the selection pane, and with `false` it floats the output pane. No value of that column floats both, so the case of two floating panes at once is out of reach for the data table as it stands.

That case matters because restoring several floating panes is a different situation from restoring one. I know that the main frame keeps the stored layout's floating panes hidden in a list and brings them up once the main window is shown. A mistake that handles the first pane in that list and forgets the next would pass both present rows, because each of them probably puts only one pane there.

The smallest way to express the new case is a second boolean column, `outputPane`. The existing rows become `true, false` and `false, true`, and the new row "both panes" is `true, true`. The two present row names stay, so running one of them by name on the command line still works.

I consider a separate test function for the two-pane case and decide against it. It would repeat the whole sequence of floating, closing, restarting, checking the stacking, activating the window and resetting the layout, and the two copies would have to be kept in step. The sequence is the same for one pane or two, so the body should work on a list of panes instead.

The lambda therefore becomes `panesOf`, which returns a `std::vector<CFloatedPane>` for a given frame. It has to be asked again after the restart, because `m_pApp.reset()` ends the first program and the second `Start()` makes a new frame with panes of its own. Each entry holds the pane, a name for failure messages, and the dock area expected after the reset. Keeping the area beside the pane also replaces the conditional expression in the last `QCOMPARE`, which could only describe one pane.

Placement needs some thought. If both panes were put at 300, 250, the second would cover the first completely, and waiting for the first pane's exposure would be a less clear step. I start at a left edge of 300 and move 300 to the right for each further pane. With a width of 260, the first pane spans 300 to 560 and the second 600 to 860. The main window is set to 60, 60 with a width of 1000, so it reaches to 1060, and both panes are asked to lie over it with a gap of 40 between them.

For the two existing rows nothing changes in the geometry. The loop runs once and asks for 300, 250, 260, 300, exactly as now, whichever pane the row picks. Each pane is still waited for with `kExposeMs` before the window is closed, and in the new row the first pane is exposed before the second one is floated.

Take the "both panes" row through the body. The present lines have no way to describe it: with `selectionPane` equal to `true`, only the selection pane gets `setFloating(true)`, and the output pane is never touched or checked. Under the new lines, `panesOf` returns two entries, both are floated, and after the restart both have to be floating and visible before the stacking is looked at.

The stacking checks are where a loop in the body would be awkward. The test waits for the order to settle, pauses 500 ms, checks again, activates the main window, pauses 300 ms and checks once more. Looping over the whole sequence would repeat the pauses and the activation for each pane, and would not check the panes in the same state. A small helper, `PanesNotAbove`, asks `IsStackedAbove` for every pane and returns the names of those that fail, so each of the three checks covers all the panes of the row and the pauses happen once.

Returning a `QString` rather than a `bool` makes the failure useful. If the selection pane came back above the window and the output pane did not, the helper would give "output pane", and the comparison with an empty `QString` would print that name. A plain `QVERIFY` on a combined boolean would only say that something is false. When both are above the window, the helper gives an empty string and the check passes. `IsStackedAbove` is false while either window is unmanaged, so a pane the window manager does not list yet counts as not above, and the first check keeps waiting for it as it does today.

The strictness stays the same. The first stacking check still retries for up to `kExposeMs`, while the two later ones are immediate. The floating and visible checks after the restart stay immediate too, now using `QVERIFY2` with the pane's name so that the two-pane row tells which one failed. I do not turn them into retries, because that would accept a pane that comes up later than the present test allows.

After `ID_RESET_WINDOW_LAYOUT` each pane in the list must be docked, visible, and in its own area: `Qt::LeftDockWidgetArea` for the selection pane and `Qt::BottomDockWidgetArea` for the output pane. These are the values the present conditional holds. The frame documents the reset as docking and showing both panes where a fresh run puts them, so expecting this when both are floating follows directly. The area comparison does not print the pane's name, but the two expected areas differ, so the expected value identifies the pane.

The remaining changes are supporting ones. The file needs `<vector>`, and the opening comment speaks of a single pane, so it should say that one or both may float. The new row costs two more program starts and the two fixed pauses, 800 ms together, which is acceptable for a case that neither of the existing rows can reach. The rest of the program is untouched; only the coverage of its behaviour grows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Floating panes under a real window manager (run by tests/support/with-window-manager.sh
-// on Xvfb with openbox): a pane that floated over the main window comes back above it after
-// a restart, as the window manager stacks them, and "Reset Window Layout" docks it again.
+// on Xvfb with openbox): the panes that floated over the main window, one or both, come back
+// above it after a restart, as the window manager stacks them, and "Reset Window Layout"
+// docks them again.
+#include <vector>
+
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWindow>
@@ -59,6 +62,26 @@
     return nUpper >= 0 && nLower >= 0 && nUpper > nLower;
 }
 
+// A pane a test floats: its name for the failure messages, and the side a fresh run docks
+// it on.
+struct CFloatedPane {
+    const char* pszName;
+    CDockablePane* pPane;
+    Qt::DockWidgetArea home;
+};
+
+// The names of the panes the window manager does not stack above pFrame; empty when each
+// of them is above it.
+QString PanesNotAbove(const std::vector<CFloatedPane>& panes, const QWidget* pFrame) {
+    QStringList names;
+    for (const CFloatedPane& floated : panes) {
+        if (!IsStackedAbove(floated.pPane, pFrame)) {
+            names << QString::fromLatin1(floated.pszName);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CFloatingPaneStackingTest::init() {
@@ -82,46 +105,64 @@
 
 void CFloatingPaneStackingTest::floatingPaneComesBackAboveTheWindow_data() {
     QTest::addColumn<bool>("selectionPane");
-    QTest::newRow("selection pane") << true;
-    QTest::newRow("output pane") << false;
+    QTest::addColumn<bool>("outputPane");
+    QTest::newRow("selection pane") << true << false;
+    QTest::newRow("output pane") << false << true;
+    QTest::newRow("both panes") << true << true;
 }
 
 void CFloatingPaneStackingTest::floatingPaneComesBackAboveTheWindow() {
     QFETCH(bool, selectionPane);
-    const auto pane = [selectionPane](CMainFrame* pFrame) -> CDockablePane& {
-        return selectionPane ? static_cast<CDockablePane&>(pFrame->GetSelectionPane())
-                             : static_cast<CDockablePane&>(pFrame->GetOutputWnd());
+    QFETCH(bool, outputPane);
+    // The row's panes in one run of the program; the next run has panes of its own.
+    const auto panesOf = [selectionPane, outputPane](CMainFrame* pFrame) {
+        std::vector<CFloatedPane> panes;
+        if (selectionPane) {
+            panes.push_back(
+                {"selection pane", &pFrame->GetSelectionPane(), Qt::LeftDockWidgetArea});
+        }
+        if (outputPane) {
+            panes.push_back({"output pane", &pFrame->GetOutputWnd(), Qt::BottomDockWidgetArea});
+        }
+        return panes;
     };
     CMainFrame* pFrame = Start();
     QVERIFY(pFrame != nullptr);
     pFrame->setGeometry(60, 60, 1000, 700);
-    // Floating over the middle of the main window.
-    pane(pFrame).setFloating(true);
-    pane(pFrame).setGeometry(300, 250, 260, 300);
-    QVERIFY(QTest::qWaitForWindowExposed(&pane(pFrame), kExposeMs));
+    // Floating over the middle of the main window, two panes side by side.
+    int nLeft = 300;
+    for (const CFloatedPane& floated : panesOf(pFrame)) {
+        floated.pPane->setFloating(true);
+        floated.pPane->setGeometry(nLeft, 250, 260, 300);
+        QVERIFY2(QTest::qWaitForWindowExposed(floated.pPane, kExposeMs), floated.pszName);
+        nLeft += 300;
+    }
     QVERIFY(pFrame->close());
     m_pApp.reset();
 
     pFrame = Start();
     QVERIFY(pFrame != nullptr);
-    CDockablePane& restored = pane(pFrame);
-    QVERIFY(restored.isFloating());
-    QVERIFY(restored.isVisible());
-    // The window manager maps and activates the main window after the pane; the pane is
-    // to stay above it all the same, and a click on the main window keeps it there.
-    QTRY_VERIFY_WITH_TIMEOUT(IsStackedAbove(&restored, pFrame), kExposeMs);
+    const std::vector<CFloatedPane> restored = panesOf(pFrame);
+    for (const CFloatedPane& floated : restored) {
+        QVERIFY2(floated.pPane->isFloating(), floated.pszName);
+        QVERIFY2(floated.pPane->isVisible(), floated.pszName);
+    }
+    // The window manager maps and activates the main window after the panes; they are to
+    // stay above it all the same, and a click on the main window keeps them there.
+    QTRY_COMPARE_WITH_TIMEOUT(PanesNotAbove(restored, pFrame), QString(), kExposeMs);
     QTest::qWait(500);
-    QVERIFY(IsStackedAbove(&restored, pFrame));
+    QCOMPARE(PanesNotAbove(restored, pFrame), QString());
     pFrame->activateWindow();
     QTest::qWait(300);
-    QVERIFY(IsStackedAbove(&restored, pFrame));
+    QCOMPARE(PanesNotAbove(restored, pFrame), QString());
 
-    // "Reset Window Layout" docks it where a fresh run does.
+    // "Reset Window Layout" docks each pane where a fresh run does.
     pFrame->RouteCommand(ID_RESET_WINDOW_LAYOUT);
-    QVERIFY(!restored.isFloating());
-    QVERIFY(restored.isVisible());
-    QCOMPARE(pFrame->dockWidgetArea(&restored),
-             selectionPane ? Qt::LeftDockWidgetArea : Qt::BottomDockWidgetArea);
+    for (const CFloatedPane& docked : restored) {
+        QVERIFY2(!docked.pPane->isFloating(), docked.pszName);
+        QVERIFY2(docked.pPane->isVisible(), docked.pszName);
+        QCOMPARE(pFrame->dockWidgetArea(docked.pPane), docked.home);
+    }
 }
 
 QTEST_MAIN(CFloatingPaneStackingTest)
